When a preset load fails because the plug-in asked for a restart under the process lock, the reason always blames setComponentState. The lock is also held while the component's own state is set and while the values are read back, so the reason can point at the wrong call. The report gives only two totals, and the flags of requests outside the lock are lost. Make the failure reason name the steps the requests really came from, and have the report add, for each step with requests, how many there were and their flags, by name where known.

The handler's restartComponent has two paths. If tryLock fails, it increments restartsUnderLock and ORs the flags into flagsUnderLock. If tryLock succeeds, it increments restartsOutsideLock, perhaps reads the values back, and unlocks. Neither path records what load is doing at that moment, so everything printed later has to come from two counters and one merged flag word.

That would be tolerable if the lock covered a single call, but it covers three: component->setState, controller->setComponentState and readBack. The failure reason nevertheless contains the fixed words "from setComponentState". A plug-in that asks for a restart from inside setState gets a reason that names the wrong function, and its author starts searching in the controller instead of the component.

Take a plug-in that calls restartComponent with kParamValuesChanged, which is 4, once from setState and nowhere else. The present lines print "restart requests: 0 outside the process lock, 1 under it" and return a reason containing "(restartComponent 0x4) from setComponentState". The count and the hexadecimal value are right, but the place is wrong. With the step recorded, the reason says "from setState", and the report gains the line "restarts under the process lock from setState: 1 (kParamValuesChanged)".

The second gap concerns requests outside the lock. Suppose the plug-in asks once, before the preset is loaded, with kParamValuesChanged and kLatencyChanged together, which is 12. Today the flags decide whether readBack runs and are then forgotten, so the report shows only a 1. The new line reads "restarts outside the process lock from the set-up: 1 (kParamValuesChanged | kLatencyChanged)". Such a request does not fail the run, but it is useful to know when comparing it with one that does.

The handler cannot work out the step by itself, because it only receives flags. load knows it, so load sets a step on the handler just before each of the three locked calls, and once more after the unlock. The starting value is the set-up, which lasts until the preset is handed to the component. That includes the first state sync, which the file's opening comment places before the locked load.

One simple alternative is to compare restartsUnderLock before and after each locked call. That needs several local counters in load, does the same again for the flags, and does nothing for requests outside the lock. Another is to store every request in a growing list. That would keep the exact order, but a request arriving on another thread could then meet a reallocation. A fixed set of entries, one per step, never allocates, and it answers the question being asked, which is where the requests come from.

I therefore use one small class, RestartLog, and give the handler two of them, underLock and outsideLock. Each entry holds a count and the ORed flags for its step. The totals are sums over the entries, so the three old members go away and no separate counter can disagree with the detail. The step itself is a std::atomic, since load writes it and a plug-in may call the handler from a different thread. The counts stay plain integers, as they are now, so I am not claiming full thread safety for the log.

A request from another thread is recorded under the step that is in progress when it arrives. This is attribution by time and not by call stack, and the handler has no means to do better. For a request made synchronously from inside setState or setComponentState, which is the case that would block the host, the two are the same.

There is a less obvious case. When a request arrives outside the lock with kParamValuesChanged, the handler takes the lock and calls readBack. If the plug-in asks again from inside that read-back, tryLock fails and the second request counts as under the lock. During the set-up, the present reason would blame setComponentState of the preset load for it, whereas the new one says "from the set-up". The run still fails, as it does today, because the verdict depends only on the under-lock count being above zero.

If several steps ask under the lock, the reason has to name them all. stepsAsked collects the names in load order and joins them with " and ", giving for example "from setState and setComponentState". The hexadecimal value stays the union of the under-lock flags, as now. When setComponentState is the sole source, the reason comes out word for word as before, which matters if something probably compares that text.

For the flags I want names, since 0xc means little without the SDK header open. describeFlags goes through a table of restart flags, takes out each bit it recognises, and appends whatever remains in hexadecimal. A value of 0x1004 becomes "kParamValuesChanged | 0x1000", so a flag from a newer SDK is still shown and not silently dropped. A request with a value of 0 is legal to make, and it prints "no flags" instead of empty brackets. I keep the names to the report and leave the reason with its hexadecimal value, so that the existing text changes only where it is wrong.

The existing summary line with the two totals also stays exactly as it is, and the new lines follow it. First come the steps with requests outside the lock, then those with requests under it. A step without requests prints nothing, so a plug-in that never asks for a restart produces the same report as today. The detail is written before the verdict checks, so it also appears when the component or the controller refuses the state.

Two comments need attention. The one in restartComponent says that a request under the lock is counted and its flags are ORed together, which now happens per step. The opening comment of the file says that such a request is counted rather than serviced. That remains true, but it should also mention that requests are kept by step, as this is now part of how load and the handler work together. The public contract does not move: run still returns an empty string when the load goes through without a restart under the lock, and a reason otherwise.

A test should pin down the attribution with a small plug-in that can be told where to ask. Asking from setState alone must give a reason with "from setState" and no mention of setComponentState, while asking from setComponentState alone must give the present wording. Asking from both must name both in load order, with the flags merged in the hexadecimal value. A request during the set-up with value 12, made outside the lock, must leave the result empty and print both flag names. Finally, a run without requests should print the summary with two zeros and no line after it.

@@ -6,7 +6,8 @@
  * never deleted, while Owned releases what the plug-in hands out. load runs in a fixed order:
  * factory, component, controller, connection, handler, a first state sync, then the locked preset
  * load and read-back, teardown and a printed report. ProcessLock is shared by load and the
- * handler, so a restart arriving during the locked load is counted rather than serviced.
+ * handler, so a restart arriving during the locked load is counted rather than serviced. load
+ * tells the handler which step it is in, and the requests are kept and reported by that step.
  */
 #include "ArdourPresetLoad.h"
 
@@ -194,6 +195,106 @@
     std::atomic<bool> held { false };
 };
 
+/** The steps of one load, in their order, by which restart requests are told apart. */
+enum class Step
+{
+    setUp,
+    componentState,
+    controllerState,
+    readBack,
+    teardown
+};
+
+constexpr int numSteps = 5;
+
+// Indexed by Step, as the report and the failure reason name them.
+constexpr const char* stepNames[numSteps] = { "the set-up", "setState", "setComponentState", "the read-back",
+                                              "the teardown" };
+
+juce::String describeFlags (int32 flags)
+{
+    struct Name
+    {
+        int32 flag;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        { Vst::kReloadComponent, "kReloadComponent" },
+        { Vst::kIoChanged, "kIoChanged" },
+        { Vst::kParamValuesChanged, "kParamValuesChanged" },
+        { Vst::kLatencyChanged, "kLatencyChanged" },
+        { Vst::kParamTitlesChanged, "kParamTitlesChanged" },
+        { Vst::kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged" },
+    };
+
+    juce::StringArray parts;
+    for (const auto& n : names)
+    {
+        if ((flags & n.flag) != 0)
+            parts.add (n.text);
+        flags &= ~n.flag;
+    }
+    // Bits without a name here are shown as they are.
+    if (flags != 0)
+        parts.add ("0x" + juce::String::toHexString (flags));
+    return parts.isEmpty() ? juce::String ("no flags") : parts.joinIntoString (" | ");
+}
+
+/** The restart requests of one load: for each step how many, and their flags ORed together. */
+class RestartLog
+{
+public:
+    void add (Step step, int32 moreFlags) noexcept
+    {
+        auto& entry = entries[(int) step];
+        ++entry.count;
+        entry.flags |= moreFlags;
+    }
+
+    int totalCount() const noexcept
+    {
+        int total = 0;
+        for (const auto& entry : entries)
+            total += entry.count;
+        return total;
+    }
+
+    int32 allFlags() const noexcept
+    {
+        int32 all = 0;
+        for (const auto& entry : entries)
+            all |= entry.flags;
+        return all;
+    }
+
+    /** The names of the steps with requests, e.g. "setState and setComponentState". */
+    juce::String stepsAsked() const
+    {
+        juce::StringArray asked;
+        for (int i = 0; i < numSteps; ++i)
+            if (entries[i].count > 0)
+                asked.add (stepNames[i]);
+        return asked.joinIntoString (" and ");
+    }
+
+    /** One line for each step with requests. */
+    void print (juce::OutputStream& out, const char* where) const
+    {
+        for (int i = 0; i < numSteps; ++i)
+            if (entries[i].count > 0)
+                out << "restarts " << where << " from " << stepNames[i] << ": " << juce::String (entries[i].count)
+                    << " (" << describeFlags (entries[i].flags) << ")\n";
+    }
+
+private:
+    struct Entry
+    {
+        int count = 0;
+        int32 flags = 0;
+    };
+    Entry entries[numSteps];
+};
+
 class ComponentHandler final : public Vst::IComponentHandler
 {
 public:
@@ -211,18 +312,17 @@
     /** Ardour takes its process lock and reads every value back (kParamValuesChanged). */
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
-        // When load holds the lock, the request is only counted and its flags ORed together for
-        // the report, and the plug-in is still told it succeeded.
+        // When the lock is held, the request is only logged under the current step for the
+        // report, and the plug-in is still told it succeeded.
         if (! lock.tryLock())
         {
-            ++restartsUnderLock;
-            flagsUnderLock |= flags;
+            underLock.add (step, flags);
             return kResultOk;
         }
 
         // Outside the lock it acts as Ardour does: takes the lock, reads values back only for
         // kParamValuesChanged, then releases.
-        ++restartsOutsideLock;
+        outsideLock.add (step, flags);
         if ((flags & Vst::kParamValuesChanged) != 0)
             readBack();
         lock.unlock();
@@ -236,8 +336,9 @@
 
     BRIMVATTER_HOST_OBJECT_REFS
 
-    int restartsUnderLock = 0, restartsOutsideLock = 0;
-    int32 flagsUnderLock = 0;
+    // Set by load as it goes; atomic, as a plug-in may ask from another thread.
+    std::atomic<Step> step { Step::setUp };
+    RestartLog underLock, outsideLock;
 
 private:
     // The lock lives in load and must outlive this handler.
@@ -434,13 +535,17 @@
     // Its preset box: both states set under the process lock, then every value read back.
     processLock.tryLock();
     StateStream preset (componentState);
+    handler.step = Step::componentState;
     const auto set = component->setState (&preset);
     // Rewound so the controller reads the same preset bytes the component just read.
     preset.seek (0, IBStream::kIBSeekSet, nullptr);
+    handler.step = Step::controllerState;
     const auto synced = controller->setComponentState (&preset);
     // Read back while still holding the lock, before releasing it.
+    handler.step = Step::readBack;
     readBack();
     processLock.unlock();
+    handler.step = Step::teardown;
 
     // The handler lives on this stack frame, so it is detached before teardown.
     controller->setComponentHandler (nullptr);
@@ -458,18 +563,21 @@
     out << "host name: " << hostName << "\n";
     for (const auto& line : values)
         out << "read back: " << line << "\n";
-    out << "restart requests: " << juce::String (handler.restartsOutsideLock) << " outside the process lock, "
-        << juce::String (handler.restartsUnderLock) << " under it\n";
+    out << "restart requests: " << juce::String (handler.outsideLock.totalCount()) << " outside the process lock, "
+        << juce::String (handler.underLock.totalCount()) << " under it\n";
+    handler.outsideLock.print (out, "outside the process lock");
+    handler.underLock.print (out, "under the process lock");
 
     // A refused state is reported before a restart under the lock.
     if (set != kResultOk)
         return "the component refused the state";
     if (synced != kResultOk)
         return "the controller refused the component's state";
-    if (handler.restartsUnderLock > 0)
+    if (handler.underLock.totalCount() > 0)
         return "the plug-in asked for a restart (restartComponent 0x"
-               + juce::String::toHexString (handler.flagsUnderLock)
-               + ") from setComponentState while the host held its process lock: Ardour 7.3 waits there for ever";
+               + juce::String::toHexString (handler.underLock.allFlags())
+               + ") from " + handler.underLock.stepsAsked()
+               + " while the host held its process lock: Ardour 7.3 waits there for ever";
     return {};
 }
 } // namespace
